The program comes with sample designs, but a user who wants a particular one from a shell has to know the path of its installed folder. Let `--sample <name>` open a sample by its folder name, repeatable and combinable with paths, and end with an error for an unknown name.

Today `parseArguments` declares the positional `path` argument and the `tour` option, and `main` hands `parser.positionalArguments()` straight to `openWindow`. The samples lie beside the program, in a place that differs between a build folder and an installation, so typing their path is awkward. `sampleFolder` already turns a name such as `drawn-cup` into an absolute folder, but the command line has no way to pass it a name.

I declare `sample` next to `tour`, so that it also appears in the help text, and resolve its values in `main` just before `openWindow`. Letting a bare `drawn-cup` among the positional arguments mean a sample would be shorter to type, but it would clash with a folder of that name in the current directory. A separate option keeps the meaning of paths as it is. I read it with `parser.values`, because the program takes several paths and should take several samples in the same way. Samples come first, followed by the paths.

With `--sample drawn-cup part.stl`, the present program does not know the option, and `process` ends it with a message. Afterwards, `openWindow` receives the sample's folder followed by `part.stl`. With `--sample no-such`, `sampleFolder` returns an empty string, so the program prints `no such sample: no-such` to stderr and returns `EXIT_FAILURE` before any window opens. Passing the empty string on instead would hide a typing error. Without the option, the list of samples is empty and `openWindow` gets exactly the positional arguments, as it does now.

The tour returns before the samples are resolved, so `--sample` has no effect together with `--tour`. An empty value, as in `--sample=`, depends on what `sampleFolder` does with an empty name, which still has to be checked. A test should pin down one known name, two names together with a path in the right order, and the exit code for an unknown name.

@@ -100,6 +100,10 @@
         QCoreApplication::translate("main", "Design folders, design files or mesh files to open."),
         QStringLiteral("[path...]"));
     parser.addOption(tour);
+    parser.addOption({QStringLiteral("sample"),
+                      QCoreApplication::translate(
+                          "main", "Opens the sample design <name>, such as drawn-cup; repeatable."),
+                      QStringLiteral("name")});
     Zorvane::CommandLineParser::instance()->process();
     return parser;
 }
@@ -129,5 +133,17 @@
         language.reset();
         return takeTour(application, parser.value(tour), parser.positionalArguments());
     }
-    return openWindow(application, parser.positionalArguments());
+    const QStringList sampleNames = parser.values(QStringLiteral("sample"));
+    QStringList paths;
+    for (const QString& name : sampleNames) {
+        const QString folder = sampleFolder(name);
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "no such sample: %s\n", qPrintable(name));
+            return EXIT_FAILURE;
+        }
+        paths << folder;
+    }
+    // Samples first, then what the user named by path.
+    paths << parser.positionalArguments();
+    return openWindow(application, paths);
 }
